The recent-files tests should cover the ways in which one file can turn up under two names. Today `withFront` and `fromSettings` are called with their default case-sensitive comparison, so nothing would fail if the case-insensitive one stopped working. `canonicalPath` has no test at all. Please pin down what both list helpers do with entries that differ in letter case, including when the list is already full. Also check that `canonicalPath` gives one path for a file reached directly, by a detour or, on Unix, through a link, and the absolute path for a missing file. Otherwise duplicates could fill the short list unnoticed.

The list helpers exist so that each recently used file appears once. Both `withFront` and `fromSettings` take an optional `Qt::CaseSensitivity`, which defaults to `Qt::CaseSensitive`. The present checks call `withFront(list, entry)` and `fromSettings(stored, isLetter)` without that argument, so they exercise the default alone. The rows near `"nothing"` also use lower-case letters throughout, which means that even the default is never confronted with two spellings of one letter.

That leaves a real hole. If `withFront` ignored its third argument and always compared exactly, the present rows would still pass, and so they would if the default silently became case-insensitive. On a platform whose file names ignore case, the first mistake would list the same file twice. The second would drop a distinct file on a case-sensitive platform.

`canonicalPath` is the other half of the same question. Its declaration promises one path for an existing file, whatever links or detours lead to it, and the absolute path if there is no such file. The header comment of the tests speaks of three helpers and this one is not among them. I want it covered here, because a list that compares strings can only be free of duplicates if each file arrives under one string.

For `withFront` I prefer a separate pair of slots to a sensitivity column in the existing table. A new column would force a value into each existing row, although letter case makes no difference to those rows. In a table of its own, a row can hold both expected results, `exact` and `anyCase`, for the same list and entry. The contrast is then visible in one line, and the slot makes both calls with the sensitivity written out. The default is pinned separately by one more row in the existing table: the list `"b A"` with the entry `"a"` must give `"a b A"`.

The interesting input is a full list. With `"E d c b a"` and the entry `"e"`, an exact comparison finds no earlier copy, so the entry goes in front and the oldest one falls off, which gives `"e E d c b"`. When case is ignored, `"E"` is the earlier copy and is removed, so all the other entries still fit and the result is `"e d c b a"`. An implementation that cut the list before removing the old spelling would lose the `"a"` and fail this row. The shorter list `"c B A"` with `"a"` shows the plain case: `"a c B A"` against `"a c B"`. It also shows that the new spelling is kept and that an unrelated capital stays untouched.

For `fromSettings` a single stored list is enough, so I use a plain slot without a table. The list holds `"b"`, `"B"`, `"a"` and `"b"` again. The default call should give `"b B a"`, because only the last entry repeats an earlier one exactly. The case-insensitive call should give `"b a"`. The declaration speaks of the first entries that are accepted, so the spelling that comes first is the one to expect. The filter in this slot accepts everything, which ensures that any entry missing from the result was dropped as a repetition and not by the filter.

`canonicalPath` looks at the file, so its test needs real files. I create a `QTemporaryDir` for each row, with a folder `sub` and an empty file `a.vnt` in it. The rows hold names relative to that directory, since its location is only known at run time. The name `"sub/../a.vnt"` must lead to the same string as `"a.vnt"`. If the function merely returned its argument, the detour row would fail, because the `sub/..` part would still be in the result.

The expected value needs some care. The temporary directory may itself lie behind a link, as is common on macOS, so comparing with `dir.filePath(result)` directly would be wrong there. I therefore ask `QFileInfo` for the canonical path of the expected file if it exists, and for its absolute path if it does not. The row for `"missing.vnt"` takes the second branch. It matters because `QFileInfo::canonicalFilePath` returns an empty string for a missing file, and an empty string is something that `withFront` treats as no entry at all.

Links differ between platforms. On Unix `QFile::link` makes a symbolic link, while on Windows it makes a shortcut, which is a file of its own. The link row and the creation of the link therefore both sit behind `Q_OS_UNIX`, and the detour and missing-file rows run everywhere. Each setup step is wrapped in `QVERIFY`, so that a failure to create the folder, the file or the link shows up as such and is not mistaken for a wrong path.

I leave `pathSensitivity` alone. Its answer depends on the platform, and a check would probably only repeat the condition that it contains. The new expectations rest on the declared behaviour of the helpers, so no production code has to change. What does have to change is the header comment, which must count four helpers, mention letter case and describe `canonicalPath`. It should also say that the rows are data-driven for the most part, because the `fromSettings` check on letter case has no table.

@@ -1,15 +1,20 @@
 /*
- * Tests three recent-files helpers through data-driven rows, each fetched by column name in the
- * matching slot. withFront puts a new entry at the front of a space-separated list, removes its
+ * Tests four recent-files helpers, mostly through data-driven rows, each fetched by column name in
+ * the matching slot. withFront puts a new entry at the front of a space-separated list, removes its
  * earlier copy and keeps at most five entries. fromSettings turns whatever QVariant the settings
- * hold into a filtered, duplicate-free list. isOnNetwork decides from a mounts text whether a path
- * lies on a network filesystem.
+ * hold into a filtered, duplicate-free list. Both tell letter case apart unless asked not to.
+ * canonicalPath gives an existing file one path, however it is reached. isOnNetwork decides from a
+ * mounts text whether a path lies on a network filesystem.
  */
 #include "model/networkpath.h"
 #include "model/recentlist.h"
 #include "tests/support/literals.h"
 #include "tests/support/rows.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <QtTest>
 
@@ -30,6 +35,8 @@
         row("full", "e d c b a", "f", "f e d c b");
         // An empty entry leaves the list as it was.
         row("nothing", "b a", "", "b a");
+        // Unless asked otherwise, another letter case is another entry.
+        row("other case", "b A", "a", "a b A");
     }
 
     void newestIsInFront()
@@ -38,6 +45,25 @@
         QFETCH(QString, entry);
         QFETCH(QString, result);
         QCOMPARE(recentlist::withFront(list.split(u' ', Qt::SkipEmptyParts), entry).join(u' '), result);
+    }
+
+    void letterCaseInFront_data()
+    {
+        columns<QString, QString, QString, QString>("list", "entry", "exact", "anyCase");
+        row("other spelling", "c B A", "a", "a c B A", "a c B");
+        // The old spelling makes room for the new one, so the oldest entry stays.
+        row("full", "E d c b a", "e", "e E d c b", "e d c b a");
+    }
+
+    void letterCaseInFront()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(QString, exact);
+        QFETCH(QString, anyCase);
+        const QStringList before = list.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(recentlist::withFront(before, entry, Qt::CaseSensitive).join(u' '), exact);
+        QCOMPARE(recentlist::withFront(before, entry, Qt::CaseInsensitive).join(u' '), anyCase);
     }
 
     void settingsMayHoldAnything_data()
@@ -62,6 +88,15 @@
         // Only single letters pass, so blanks and empty strings in the rows must be dropped.
         const auto isLetter = [](const QString &text) { return text.size() == 1 && text.at(0).isLetter(); };
         QCOMPARE(recentlist::fromSettings(stored, isLetter).join(u' '), result);
+    }
+
+    void letterCaseInSettings()
+    {
+        const QVariant stored(QStringList{"b"_s, "B"_s, "a"_s, "b"_s});
+        const auto isAnything = [](const QString &) { return true; };
+        QCOMPARE(recentlist::fromSettings(stored, isAnything).join(u' '), "b B a"_s);
+        // The spelling that comes first is the one that stays.
+        QCOMPARE(recentlist::fromSettings(stored, isAnything, Qt::CaseInsensitive).join(u' '), "b a"_s);
     }
 
     void networkDrives_data()
@@ -90,6 +125,36 @@
                                 "/dev/sdc1 /media/twice ext4 rw 0 0\nnas:/x /media/twice nfs4 rw 0 0\n");
         QCOMPARE(isOnNetwork(path, mounts), network);
     }
+
+    void oneFileHasOnePath_data()
+    {
+        columns<QString, QString>("path", "result");
+        row("direct", "a.vnt", "a.vnt");
+        row("by a detour", "sub/../a.vnt", "a.vnt");
+#ifdef Q_OS_UNIX
+        // On Windows QFile::link makes a shortcut, which is a file of its own.
+        row("through a link", "link.vnt", "a.vnt");
+#endif
+        row("no such file", "missing.vnt", "missing.vnt");
+    }
+
+    void oneFileHasOnePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("sub"_s));
+        QFile file(dir.filePath("a.vnt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(dir.filePath("a.vnt"_s), dir.filePath("link.vnt"_s)));
+#endif
+        // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+        const QFileInfo expected(dir.filePath(result));
+        QCOMPARE(recentlist::canonicalPath(dir.filePath(path)),
+                 expected.exists() ? expected.canonicalFilePath() : expected.absoluteFilePath());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecentList)
